The liar pools set their draw odds by repeating recipe pointers in hand-typed lists, and two comments state the odds wrongly. They say that the level 0 opening lie is drawn twice as often as the others, and the level 2 triple negation three times as often. The first entry only opens the level and is never drawn, so both claims are one copy too high.

Let each level declare its opening apart from its drawn recipes, with a number of copies where wanted, and without listing table rows by index. Correct the stated odds. Entries, their order and the randomizer use must stay as they are.

Build receives one flat list of recipe pointers and adds a generated entry for each pointer. Nothing in that list says what an entry's position means, yet position matters a great deal. RoomSequencePool gives sequence 0 to First, and DrawSequence only considers entries from index 1 on, each fitting entry with equal chance. The first pointer is therefore a different kind of thing from the rest, and the list hides it.

The comments above level0 and level2 show the cost. The one above level0 says that the opening lie comes back as entry 6 and so is drawn twice as often as the others. The one above level2 says that the triple negation stands three times and is drawn three times as often as a single entry. Both count the opening as if it took part in the draws.

Level 0 makes a good worked example. Its list has ten pointers, and liarLevel0ColourOrNothing stands at positions 0 and 6. Once the level is open, the candidates are positions 1 to 9. When all nine fit the room budget, the colour-or-waiting lie has one chance in nine, exactly like any other entry. The comment promises twice that share.

Level 2 has six pointers, with liarLevel2TripleNegation at positions 0, 1 and 2. The candidates are positions 1 to 5, and two of them are the triple negation. It gets two chances in five when everything fits, and a single entry gets one in five, so the ratio is two and not three. Anyone who trusts the comment while tuning the level starts from a wrong number.

I have to decide which side is wrong, the pools or the comments. Adding a copy to each pool would make the comments true, but it would change what players meet and the result of many seeded draws after the opening. It would also contradict WorldLiar.h, which gives ten, seven and six entries for the three levels. The pools stay as they are, and the comments get the right odds.

Rewording two comments alone would leave the trap in place, because the next author would still count pointers and forget that the first one is special. I prefer to give the layout a shape that says it. PoolLayout has an opening member and a drawn member, and Build enters the opening first and the drawn blocks after it. The share of a recipe can then be read from drawn alone.

The repetition itself becomes a number. PoolBlock holds the recipes and a copies count, which defaults to 1. Level 2 says {liarLevel2TripleNegation, 2}, which is literally its weight among the draws. I considered real weights inside the pool, but RoomSequencePool draws its listed entries uniformly, and changing that belongs to another class and would affect its other users. Repeated entries already express the odds, so the option only has to produce them.

The lists also spell out table rows by index, such as liarLevel0Recipes[0] to liarLevel0Recipes[4]. A row added to a table without a matching pointer would silently never be played, and an index past the end would read outside the array. A PoolBlock can be made from a whole table, with the array size deduced, so every row is entered in table order. This removes most of the text in the three functions as well.

Both PoolBlock constructors are deliberately implicit, so that a layout can list recipes and tables by name. They do not compete: a single SequenceRecipe binds to the first and an array only to the templated one. The block stores a std::span, which does not own the recipes. That is safe here because the recipes are namespace-scope constants, and LegacyPools::Generated already requires a recipe that outlives its entry. The drawn blocks live in a std::vector, since an initializer_list member would refer to an array that it does not own.

I put each layout beside its level's recipes, after the last table it uses. Within one source file, namespace-scope objects are initialized in order of definition, so the recipes are ready before the layout that refers to them. The layouts only take addresses and counts anyway. The three level functions then shrink to a Build call with the matching layout, and their signatures do not move.

The order of entries needs care, because a seeded draw picks a position. For level 0 the new loop enters the opening, then five table rows, then liarLevel0ColourOrNothing, then three tail rows, which puts the repeated lie back at position 6. Level 2 gives the opening, two copies and three rows, so the triple negation is again at positions 0, 1 and 2. This relies on the tables holding exactly the rows that the old indices named, and a check on the pool sizes would confirm it.

Level 1 has no wrong comment, but it has the same shape and should not stay the odd one out. Its list starts with liarLevel1DoubleNegationAfterDraw twice, so one copy is the opening and one is drawn, followed by five rows. That is seven entries, six of them drawable. Since the recipe builds the same room as the plain double negation in the table, two of those six ask for that room, and I note this beside the layout.

Randomizer use does not change. NewPool is still called exactly once per pool, and it moves the caller's generator by one draw. Each entry still gets its own Generated call, copies included, so no two positions share a generator object. A copies value of 0 or less would enter nothing for that block. No layout uses one, and I see no need for a special rule about it.

A test should pin the observable pools. Sequences() should have 10, 7 and 6 entries for levels 0, 1 and 2, with the same declared lengths in the same positions as today. A second check can build a level from two randomizers with the same seed, compare the pools' opening and later draws, and confirm that the caller's GenerationCount grows by one. For level 2 it is also worth checking that positions 1 and 2 generate the same rooms when given equal randomizers, since those are the two copies.

@@ -4,12 +4,41 @@
 
 #include "game/legacy/LegacyPools.h"
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace Brindell::Zintar2::Levels::Legacy
 {
 namespace
 {
 using Levels::Generation::Sequences::SequenceRecipe;
 using Pool = std::shared_ptr<Generation::RoomSequencePool>;
+
+// Neighbouring entries of a pool: one recipe, or a whole table in the order of its rows. Each recipe is
+// entered `copies` times in a row. The pool draws every entry that fits with equal chance, so a recipe of
+// two copies is drawn twice as often as a recipe of one.
+// The constructors are implicit so that a layout lists its recipes and tables by name. The recipes are
+// referred to, not copied: they must outlive the pools.
+struct PoolBlock
+{
+    PoolBlock(const SequenceRecipe& _recipe, int _copies = 1) : recipes(&_recipe, 1), copies(_copies) {}
+    template <std::size_t Count>
+    PoolBlock(const SequenceRecipe (&_table)[Count], int _copies = 1) : recipes(_table), copies(_copies)
+    {
+    }
+
+    std::span<const SequenceRecipe> recipes;
+    int copies;
+};
+
+// The pool of one level as data. The opening only starts the level and takes no part in the draws: a
+// recipe that should also come back later is listed again among the drawn blocks.
+struct PoolLayout
+{
+    const SequenceRecipe& opening;
+    std::vector<PoolBlock> drawn;
+};
 
 // The first draw of the colour-or-waiting lie is made and never used.
 const SequenceRecipe liarLevel0ColourOrNothing{"WorldLiar.level0.colourOrNothing",
@@ -53,6 +82,13 @@
     {"WorldLiar.level0.notNothing", {}, 1, {}, "c:colour", {{"lie not nothing", "c c", "random"}}},
 };
 
+// The opening lie comes back once among the draws, between the two tables: after the opening it is as
+// likely as any other entry that fits.
+const PoolLayout liarLevel0Layout{
+    liarLevel0ColourOrNothing,
+    {liarLevel0Recipes, liarLevel0ColourOrNothing, liarLevel0Tail},
+};
+
 // The same room as liarLevel1DoubleNegation, its colour drawn on child 1 after an unused direction.
 const SequenceRecipe liarLevel1DoubleNegationAfterDraw{
     "WorldLiar.level1.doubleNegationAfterDraw", {}, 1, {}, "_:direction c:colour",
@@ -83,6 +119,13 @@
      {},
      "_:direction c:colour c2:colour-c",
      {{"lie c or c2", "c2 c c", "shuffle c c c c2"}}},
+};
+
+// The opening recipe comes back once among the draws. The table holds the same room under its plain
+// recipe, so two of the six drawn entries are a double negation of a colour.
+const PoolLayout liarLevel1Layout{
+    liarLevel1DoubleNegationAfterDraw,
+    {liarLevel1DoubleNegationAfterDraw, liarLevel1Recipes},
 };
 
 const SequenceRecipe liarLevel2TripleNegation{"WorldLiar.level2.tripleNegation",
@@ -114,38 +157,44 @@
       {"opp(d)", "transparent", "fixed c c2 c c2 d=c2"}}},
 };
 
-Pool Build(Maths::Randomization::SeededRandomizer& _randomGenerator,
-           std::initializer_list<const SequenceRecipe*> _entries)
+// The triple negation opens the level and has two copies among the draws: after the opening it is drawn
+// twice as often as a single entry.
+const PoolLayout liarLevel2Layout{
+    liarLevel2TripleNegation,
+    {{liarLevel2TripleNegation, 2}, liarLevel2Recipes},
+};
+
+// The opening becomes entry 0, the one the pool never draws; the drawn blocks follow in layout order.
+// Every copy is an entry of its own.
+Pool Build(Maths::Randomization::SeededRandomizer& _randomGenerator, const PoolLayout& _layout)
 {
     Pool pool = LegacyPools::NewPool(_randomGenerator);
-    for (const SequenceRecipe* recipe : _entries)
-        pool->AddSequence(LegacyPools::Generated(*recipe));
+    pool->AddSequence(LegacyPools::Generated(_layout.opening));
+    for (const PoolBlock& block : _layout.drawn)
+    {
+        for (const SequenceRecipe& recipe : block.recipes)
+        {
+            for (int copy = 0; copy < block.copies; ++copy)
+                pool->AddSequence(LegacyPools::Generated(recipe));
+        }
+    }
     return pool;
 }
 } // namespace
 
-// The opening lie comes back as entry 6, so it is drawn twice as often as the others.
 Pool WorldLiar::level0(Maths::Randomization::SeededRandomizer& _randomGenerator)
 {
-    return Build(_randomGenerator,
-                 {&liarLevel0ColourOrNothing, &liarLevel0Recipes[0], &liarLevel0Recipes[1],
-                  &liarLevel0Recipes[2], &liarLevel0Recipes[3], &liarLevel0Recipes[4],
-                  &liarLevel0ColourOrNothing, &liarLevel0Tail[0], &liarLevel0Tail[1], &liarLevel0Tail[2]});
+    return Build(_randomGenerator, liarLevel0Layout);
 }
 
 Pool WorldLiar::level1(Maths::Randomization::SeededRandomizer& _randomGenerator)
 {
-    return Build(_randomGenerator, {&liarLevel1DoubleNegationAfterDraw, &liarLevel1DoubleNegationAfterDraw,
-                                    &liarLevel1Recipes[0], &liarLevel1Recipes[1], &liarLevel1Recipes[2],
-                                    &liarLevel1Recipes[3], &liarLevel1Recipes[4]});
-}
-
-// The triple negation stands three times: it is drawn three times as often as a single entry.
+    return Build(_randomGenerator, liarLevel1Layout);
+}
+
 Pool WorldLiar::level2(Maths::Randomization::SeededRandomizer& _randomGenerator)
 {
-    return Build(_randomGenerator,
-                 {&liarLevel2TripleNegation, &liarLevel2TripleNegation, &liarLevel2TripleNegation,
-                  &liarLevel2Recipes[0], &liarLevel2Recipes[1], &liarLevel2Recipes[2]});
+    return Build(_randomGenerator, liarLevel2Layout);
 }
 
 } // namespace Brindell::Zintar2::Levels::Legacy
